The display tests check how long a flip waits and which rectangle reaches the screen, but not when the picture gets there. A flip that showed its picture before waiting for the refresh would still pass the pacing tests, although a viewer would see the frame too early. The tests should pin the moment at which flips reach the screen. They should also check that drawing into the front and changing a palette entry show at once between refreshes, that drawing into the back waits for its flip, and that a failed flip shows nothing.

The recording screen stands between DirectDraw and the headless backend, and its `Present` override stores the changed rectangle in `presents` before it forwards the call. That tells a test what was shown and in which order. It does not tell when, because nothing in the override looks at the clock.

The pacing loop has the matching gap. After each `Flip` it compares `clk::NowMs() - start` with the refresh time for flip `n`, so it measures when the call returns. A flip does two things that matter to a viewer: it waits and it presents. The order of those two has no influence on the time of return, so the loop cannot tell a correct flip from one that presents first and waits afterwards.

The first flip at 60 Hz makes this concrete. The expression gives (1 * 1000 + 60 - 1) / 60, which is 17 in integer division. A flip that presented at 0 ms and then slept until 17 would satisfy the present assertion, since the clock reads 17 when it returns. With a time recorded per present, the same faulty flip leaves 0 in the record where 17 is expected, and the loop stops at `n` equal to 1.

The interface promises the right order: `Flip` waits for the next refresh, then swaps the contents, and the backend then shows the front surface. So I expect the new checks to pass with the program as it stands. They turn a documented promise into something a later rearrangement of the flip code cannot break unnoticed.

The natural place to take the time is the `Present` override, because it runs at exactly the moment in question. I add a second vector, `presentTimes`, filled next to `presents`, with one entry for each call. Replacing the rectangles by a structure that holds both values would be tidier in one sense, but every expectation that reads `presents.back()` as a `RECT` would then have to change for no gain. The headless base class also offers an `OnPresent` observer, yet a test would have to install it and keep its own list, while the override already exists.

In the pacing loop I name the expected value `refresh` and use it twice: once for the clock after the call, as today, and once for the last recorded time. I also assert that the number of recorded times equals `n`. The comment on the override says that a flip that changes nothing still adds a present, so these flips of identical buffers each have to leave exactly one entry. Without the count, a flip that skipped its present would only be noticed through a stale time, which makes a less direct failure message.

The late flip test is the other place where waiting and presenting could drift apart. Its last step flips at 5068 and expects the clock to stand at 5084. There I compare the whole list of recorded times, 17, 50, 67, 100 and 5084, in one expectation. That covers flips that wait as well as flips made exactly on a refresh, and it also rules out an additional present at one of the moments when a flip is asked for, such as 5068.

Flips are only half of the timing rule, because drawing into the front must not wait. I add a test that flips once to 17 ms and then works inside the period before the refresh at 34. A `BltFast` into the front happens at 20. A DC is taken at 20, drawn into at 22 and released at 24. A lock is taken at 24 and ended at 26. I move the clock while the DC and the lock are held, so the record shows that the picture goes out at the release and at the unlock, and not when the pixels are written.

The same test then copies into the back surface at 26 and checks that the list still reads 17, 20, 24, 26. The following flip has to add 34 and nothing else. This puts the two rules side by side: the front shows at once, while the back shows at the refresh. It also confirms that direct drawing does not shift the refresh grid, since a period restarted at 26 would end at 43.

A palette change is a further way to reach the screen without a flip. The palette test already expects the whole front to be presented after entry 7 turns red, but it says nothing about the time. I move the virtual clock to 5 ms before that call and expect both the clock and the last recorded time to be 5. Had the change waited for a refresh, they would read 17. The value 5 matters, because 0 is itself a refresh and a wait that ended there would go unnoticed.

The injected `Flip` failure needs one more condition. Its check today looks at a front pixel that is still 0 and a clock that is still at 0. A failed flip that presented the unchanged front would pass both conditions. I therefore also require that no present has been recorded. This relies on the preparation in that test presenting nothing, which is probably so, since the chain is only created and the buffers are filled directly.

All expected times are exact, and they can be, because the fixture runs on the virtual clock, which moves only through waits and `Advance`. On a real clock these comparisons would need tolerances and would lose most of their value. No existing expectation is dropped or loosened: the formula in the pacing loop keeps its operands and its rounding, and `presents` is still filled with the same rectangles in the same order.

@@ -50,10 +50,12 @@
         ++leaves;
         Headless::LeaveExclusive();
     }
-    // Notes the rectangle, then passes the call on, so that the base class still keeps the picture
-    // that Screen() returns. Empty rectangles are noted too: a flip that changes nothing adds one.
+    // Notes the rectangle and the time, then passes the call on, so that the base class still
+    // keeps the picture that Screen() returns. Empty rectangles are noted too: a flip that changes
+    // nothing adds one.
     void Present(const px::PixelBuffer& front, const RECT& changed) override {
         presents.push_back(changed);
+        presentTimes.push_back(clk::NowMs());
         Headless::Present(front, changed);
     }
 
@@ -63,6 +65,9 @@
     // exclusive mode to another.
     int leaves = 0;
     std::vector<RECT> presents;
+    // The platform clock at each of the presents, in the same order. It tells a flip that shows
+    // its picture at the refresh from one that shows it first and waits afterwards.
+    std::vector<std::uint64_t> presentTimes;
 };
 
 // The members are public because the injection cases below reach them from lambdas through a
@@ -639,9 +644,13 @@
     for (int n = 1; n <= 2 * hz; ++n) {
         ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
         // Refreshes fall at whole milliseconds, rounded up: n periods after a refresh.
-        ASSERT_EQ(clk::NowMs() - start,
-                  (std::uint64_t(n) * 1000 + std::uint64_t(hz) - 1) / std::uint64_t(hz))
-            << n;
+        const std::uint64_t refresh =
+            (std::uint64_t(n) * 1000 + std::uint64_t(hz) - 1) / std::uint64_t(hz);
+        ASSERT_EQ(clk::NowMs() - start, refresh) << n;
+        // One present for each flip, made when the wait was over: a picture shown before the wait
+        // would carry the time of the refresh before.
+        ASSERT_EQ(screen.presentTimes.size(), std::size_t(n));
+        ASSERT_EQ(screen.presentTimes.back() - start, refresh) << n;
     }
     // All three rates divide 2000 ms evenly after 2 * hz periods, so the last flip lands on the
     // same time in each.
@@ -672,6 +681,47 @@
     clk::Advance(4968); // 5068, just after a refresh
     ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
     EXPECT_EQ(clk::NowMs(), 5084u);
+    // The pictures reached the screen at the refreshes, not at the moments the flips were asked
+    // for.
+    EXPECT_EQ(screen.presentTimes, (std::vector<std::uint64_t>{17, 50, 67, 100, 5084}));
+}
+
+TEST_F(DDrawTest, DrawingIntoTheFrontIsShownBetweenRefreshesAndIntoTheBackAtTheNext) {
+    TakeDisplay(640, 480, 16);
+    IDirectDrawSurface* banner = Offscreen(20, 4);
+    ASSERT_NE(banner, nullptr);
+    Fill(banner, RECT{0, 0, 20, 4}, 0xF800);
+    ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+    ASSERT_EQ(clk::NowMs(), 17u);
+
+    // Everything up to the second flip happens before the refresh at 34.
+    clk::Advance(3); // 20
+    ASSERT_EQ(front->BltFast(30, 40, banner, nullptr, 0), DD_OK);
+
+    HDC dc = nullptr;
+    ASSERT_EQ(front->GetDC(&dc), DD_OK);
+    clk::Advance(2); // 22, with the DC still out
+    SetPixel(dc, 7, 9, RGB(0, 255, 0));
+    clk::Advance(2); // 24
+    ASSERT_EQ(front->ReleaseDC(dc), DD_OK);
+
+    DDSURFACEDESC desc;
+    RECT part{100, 100, 120, 110};
+    ASSERT_EQ(front->Lock(&part, &desc, 0, nullptr), DD_OK);
+    static_cast<WORD*>(desc.lpSurface)[3] = 0x001F;
+    clk::Advance(2); // 26
+    ASSERT_EQ(front->Unlock(nullptr), DD_OK);
+    ExpectScreenShowsFront();
+
+    // A copy into the back shows nothing by itself, so the list ends with the unlock. The DC's
+    // drawing went out at its release, not at 22.
+    ASSERT_EQ(back->BltFast(60, 40, banner, nullptr, 0), DD_OK);
+    EXPECT_EQ(screen.presentTimes, (std::vector<std::uint64_t>{17, 20, 24, 26}));
+    // The drawing in between has not moved the refreshes.
+    ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(clk::NowMs(), 34u);
+    EXPECT_EQ(screen.presentTimes, (std::vector<std::uint64_t>{17, 20, 24, 26, 34}));
+    ExpectScreenShowsFront();
 }
 
 // ---- Lost surfaces ---------------------------------------------------------------------------
@@ -812,7 +862,11 @@
          [](T& t, S c) { return t.back->BltFast(0, 0, c, nullptr, 0); },
          [](T& t, S) { return t.back->pixels->GetRaw(0, 0) == 3; }},
         {"Flip", faults::Op::Flip, [](T& t, S) { return t.front->Flip(nullptr, 0); },
-         [](T& t, S) { return t.front->pixels->GetRaw(0, 0) == 0 && clk::NowMs() == 0; }},
+         [](T& t, S) {
+             // Nor may a failed flip show the unchanged front once more.
+             return t.front->pixels->GetRaw(0, 0) == 0 && clk::NowMs() == 0 &&
+                    t.screen.presentTimes.empty();
+         }},
         {"Lock", faults::Op::Lock,
          [](T&, S c) {
              DDSURFACEDESC desc;
@@ -1039,7 +1093,12 @@
     EXPECT_EQ(screen.Screen()[4 * 640 + 3], 0u);
 
     const PALETTEENTRY red{255, 0, 0, 0}, green{0, 255, 0, 0}, blue{0, 0, 255, 0};
+    // Between two refreshes, so that a change that waited for the next one would show up as 17.
+    clk::Advance(5);
     ASSERT_EQ(palette->SetEntries(0, 7, 1, &red), DD_OK);
+    EXPECT_EQ(clk::NowMs(), 5u);
+    ASSERT_FALSE(screen.presentTimes.empty());
+    EXPECT_EQ(screen.presentTimes.back(), 5u);
     // A changed entry can alter pixels anywhere, so the whole front is presented, without any
     // drawing or flip.
     EXPECT_EQ(screen.presents.back(), (RECT{0, 0, 640, 480}));
